RUNSUM goes wrong in a grouped SELECT when the result is ordered by the running sum itself. Writing a total back changes the key that the pass is walking on, so a group can be skipped or counted twice, and negative values may keep the pass from ending. Each group should be totalled exactly once, in the order that held before the totals were written. A group row that cannot be found again should fail the statement rather than give wrong totals.

FinishGroups selects index 0 and hands the running-sum lambda to RewriteRows. That function reads a row with GetNextRecord, lets Change alter it, writes it back with ModifyRecord and then asks for the next record. This is sound only while Change leaves the keys of the active index alone. Index 0 probably carries the ORDER BY columns of the result, so with an ORDER BY on the RUNSUM column each write moves the row inside the very index being walked.

Take three groups whose own sums are 5, 6 and 7, ordered by the running sum. The first row stays at 5. The second becomes 11, and its key moves behind 7. If the cursor follows the moved record, which I think is likely, the next read finds nothing and the third group keeps 7, so the result is 5, 7, 11. If the cursor stays at the old place instead, the row with 11 is met again later and added a second time. Both outcomes are wrong; the right totals are 5, 11 and 18. Negative sums are worse. With -5 and -3 the second row becomes -8 and moves ahead of -5. A cursor that follows it then reads -5 again, turns that row into -13, and the two rows keep overtaking each other without end. The correct result is -5 and -8.

I separate the order from the writing. A first pass over the active index takes a bookmark of every row before anything is changed. A second pass goes to each bookmark, reads the row, applies Change and writes it back. A row's key changes only when that row itself is written, so the bookmarks of the rows still to come remain valid. The example rows are visited as 5, 6, 7 whatever happens to the keys, and the totals come out as 5, 11, 18.

Walking another index, one that does not contain the aggregates, would also avoid the movement, but a running sum depends on the order of index 0. Keeping whole rows in memory and writing them after the walk would work too, but a bookmark takes only the key size, and the BLOB buffers of a row can still be released right after its write. I leave RewriteRows as a single pass for changes that do not touch the active index's keys, and its comment now states that requirement. If a bookmark no longer leads to a readable row, the new loop raises "A group row was lost", because skipping the row would silently falsify every later total.

Tests should pin the 5, 6, 7 case and the -5, -3 case with ORDER BY on the running sum, including that the second one finishes. A descending order is worth adding, since positive totals then move towards the rows already visited. A query ordered by the grouping column should give the same totals as before, because its keys never move.

@@ -124,11 +124,34 @@
 }
 
 // Every row of the result in the order of the active index, written back after Change.
+// REQUIRES: Change leaves the row's key in the active index as it is.
 template <typename TChange>
 void RewriteRows(TDataQuery& Query, Byte* Row, TChange Change) {
   TDataCursor& result = *Query.ResultCursor;
   result.SetToBegin();
   while (result.GetNextRecord(Row) == 0) {
+    Change(Row);
+    result.ModifyRecord(Row, false, true, false);
+    ReleaseResultBlobs(Query);
+  }
+}
+
+// The same for a Change that may alter the row's key in the active index: the places of the rows are taken
+// before the first write, so that each row is met once and in the order the index had then.
+template <typename TChange>
+void RewriteRowsByBookmark(TDataQuery& Query, Byte* Row, TChange Change) {
+  TDataCursor& result = *Query.ResultCursor;
+  const size_t keySize = static_cast<size_t>(std::max<Integer>(result.GetKeySize(), 1));
+  std::vector<std::vector<Byte>> places;
+  result.SetToBegin();
+  while (result.GetNextRecord(Row) == 0) {
+    places.emplace_back(keySize, 0);
+    result.GetBookmark(places.back().data());
+  }
+  for (const std::vector<Byte>& place : places) {
+    if (!result.SetToBookmark(place.data(), false, false) || result.GetCurrentRecord(Row, false) != 0) {
+      Query.Owner->RaiseExecutionError("A group row was lost");
+    }
     Change(Row);
     result.ModifyRecord(Row, false, true, false);
     ReleaseResultBlobs(Query);
@@ -154,7 +177,8 @@
     result.SetIndexNo(0);
     bool first = true;
     result.InitRecord(Running);
-    RewriteRows(Query, Row, [&](Byte* r) {
+    // The result may be ordered by the running sum itself.
+    RewriteRowsByBookmark(Query, Row, [&](Byte* r) {
       if (first) {
         CopyRunningSums(Query, r, Running);
       } else {
